When a zone has a music track, its waveform and beats are drawn in the frame-number row, but the window never says in numbers where a frame lies in the track. Lining a frame up with a moment in the music means adding up hold times by hand.

While the shown zone has a track, the read-out over a lamp cell should also give the stretch of the track its frame plays over. Pointing at the frame-number row should tell the time under the pointer. Past the track's end no time is given. Zones without a track behave as they do today.

Today StringGrid1MouseMove describes the cell under the pointer with cellReadout, which is given the column, the row, whether the zone is single-colour, and the cell's value. Any position that fails isFrameCell hides cxLabel3 and returns early. The frame-number row falls into that group, although it is the row where StringGrid1DrawCell calls drawTrackUnderNumber when the zone has a track. The user therefore sees a waveform and beat ticks, but gets no number for any point on them.

The times already follow from the project. frameSpanMs gives a frame's start in whole milliseconds from the zone's first frame, together with its hold, and a zone's track starts with that same first frame. A frame's start time is therefore also its position in the track. TrackSummary supplies durationMs, which tells me where the track stops. Nothing has to be stored, and the handler can work the times out from the project and the track on each pointer move.

I could extend cellReadout itself, but it belongs to the captions and knows nothing about tracks, and its signature lies outside this change. Appending to its result in the handler leaves it alone. The added part consists of digits, a dash and the unit "s", so it needs no key in the language file. For the same reason the read-out over the frame-number row gives times only: the column under the pointer already shows its frame number, and a word for "frame" would need a translated phrase.

Both the painting and the pointer handler now need the zone's TrackSummary, so I put the map lookup into a small helper, trackOfZone, which returns a pointer or nullptr. StringGrid1DrawCell uses it in place of its own find and end comparison. It paints under the same condition as before and passes the same summary to drawTrackUnderNumber.

Take a frame that starts at 1250 ms and holds 500 ms, in a zone whose track lasts 3000 ms. Over a lamp cell the present lines show only the cellReadout text. The new lines add two blanks and "1.250 - 1.750 s" to it. If the pointer is in the frame-number row, 12 pixels into a column 50 pixels wide, the present lines hide the label. The new lines compute 1250 + 500 * 12 / 50 = 1370 and show "1.370 s  (1.250 - 1.750 s)".

The track's end needs care, because the strip draws nothing for pixels past it, and the read-out should not name a time the track does not have. With a track of 1500 ms, the same frame's stretch is cut to "1.250 - 1.500 s". Pointing 30 pixels into the column gives 1550 ms, which is past the end, so the text is empty and the label hides. A frame that starts at or after the end gets no stretch at all, and over its lamp cells the read-out is then exactly the cellReadout text.

The moment under the pointer assumes that time runs evenly across the column, which matches how the strip squeezes or stretches a frame to the column's width. mouseToCell may count the grid line as part of the cell, so I clamp the offset to the column's own pixels; otherwise the last position could report the next frame's start. The width is taken as at least 1, so the division is safe even for an empty rectangle. secondsText pads the milliseconds to three digits, so that 2045 ms reads "2.045" and not "2.45".

The hiding rule changes shape. The handler builds the text first and hides the label when the text is empty, instead of returning as soon as the cell is no frame cell. Without a track, a position outside the frame cells still yields an empty text, so the label hides there as before. The hold time rows and the caption columns stay without a read-out even when there is a track. The width still comes from readoutWidth on the finished text, so the label grows with the longer text, and its left edge is clamped to the client area by the same line. frameSpanMs adds up the earlier hold times on every move, which I expect to be cheap next to painting the strip, since that probably needs the same sum for each column.

A test should give a zone known hold times and a track of known duration, move the pointer over a lamp cell, and check that the caption is the cellReadout text followed by the stretch. Over the frame-number row it should pin down the moment for a chosen pixel, a stretch cut at the track's end, and the hidden label past that end. It should also check that without a track the frame-number row still hides the label and the lamp cell's caption carries no time.

@@ -1,6 +1,7 @@
 // Painting the pattern grid with the outline of its selection, and the
-// read-out of the cell under the pointer.
+// read-out of the cell under the pointer, with its time in the zone's track.
 #include <algorithm>
+#include <string>
 
 #include "app/form2.h"
 #include "app/selection_mouse.h"
@@ -15,6 +16,12 @@
 namespace hl {
 
 namespace {
+
+// The music track of zone; nullptr when it has none.
+const TrackSummary* trackOfZone(const ZoneTrackMap& tracks, int zone) {
+  const auto track = tracks.find(zone);
+  return track != tracks.end() ? &track->second.summary : nullptr;
+}
 
 // The part of the zone's track that frame column plays over, under its
 // number: the waveform in dark blue, beats as red ticks above it, onsets as
@@ -42,6 +49,29 @@
   }
 }
 
+// A time in seconds with its milliseconds: "2.045" for 2045.
+std::string secondsText(long long ms) {
+  const std::string rest = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - rest.size(), '0') + rest;
+}
+
+// The stretch of the track a frame plays over, "1.250 - 1.750 s", cut at the
+// track's end; "" for a frame that starts past it.
+std::string trackStretchText(const TrackSummary& track, const FrameSpanMs& span) {
+  const long long trackEnd = static_cast<long long>(track.durationMs);
+  if (span.startMs >= trackEnd) return "";
+  return secondsText(span.startMs) + " - " + secondsText(std::min(span.startMs + span.holdMs, trackEnd)) + " s";
+}
+
+// The moment of the track at pixel x of a frame's column, then the frame's
+// stretch; "" past the track's end.
+std::string trackMomentText(const TrackSummary& track, const FrameSpanMs& span, const TRect& rect, int x) {
+  const int width = std::max(rect.width(), 1);
+  const long long moment = span.startMs + span.holdMs * std::clamp(x - rect.left, 0, width - 1) / width;
+  if (moment >= static_cast<long long>(track.durationMs)) return "";
+  return secondsText(moment) + " s  (" + trackStretchText(track, span) + ")";
+}
+
 }  // namespace
 
 void TForm2::StringGrid1DrawCell(TObject*, int ACol, int ARow, const TRect& Rect, unsigned) {
@@ -52,8 +82,8 @@
   const int zone = editor.zone;
   drawGridCell(canvas, GridZoneView{project, zone, project.isSingleColourZone(zone)}, ACol, ARow, Rect);
   if (ARow == 0 && isFrameColumn(ACol))
-    if (const auto track = zoneTracks.find(zone); track != zoneTracks.end())
-      drawTrackUnderNumber(canvas, project, zone, track->second.summary, ACol, Rect);
+    if (const TrackSummary* track = trackOfZone(zoneTracks, zone))
+      drawTrackUnderNumber(canvas, project, zone, *track, ACol, Rect);
   if (const auto block = outlinedBlock(editor.selection, *StringGrid1, dragStartPoint, dragEndPoint, editor.anchorCell))
     drawBlockOutline(canvas, *block, ACol, ARow, Rect);
 }
@@ -61,16 +91,28 @@
 void TForm2::StringGrid1MouseMove(TObject*, TShiftState Shift, int X, int Y) {
   selectionMouseMove(*this, StringGrid1->clientToScreen({X, Y}), Shift);
   const TPoint cell = StringGrid1->mouseToCell(X, Y);
-  // Only frame cells are described: the header rows and columns hold no cell
-  // of the store, and between or beyond the cells there is nothing at all.
-  if (!isFrameCell(cell)) {
+  const int zone = editor.zone;
+  const TrackSummary* track = trackOfZone(zoneTracks, zone);
+  // Frame cells are described, and the track drawn under the frame numbers:
+  // the other header cells hold no cell of the store, and between or beyond
+  // the cells there is nothing at all.
+  std::string text;
+  if (isFrameCell(cell)) {
+    const bool single = project.isSingleColourZone(zone);
+    const CellColor value = Project::isZone(zone) ? gridCell(project, zone, cell.y, cell.x) : 0;
+    text = cellReadout(cell.x, cell.y, single, value, wordings);
+    if (track) {
+      const std::string stretch = trackStretchText(*track, frameSpanMs(project, zone, frameIndexOfColumn(cell.x)));
+      if (!stretch.empty()) text += "  " + stretch;
+    }
+  } else if (track && cell.y == 0 && isFrameColumn(cell.x)) {
+    text = trackMomentText(*track, frameSpanMs(project, zone, frameIndexOfColumn(cell.x)),
+                           StringGrid1->cellRect(cell.x, cell.y), X);
+  }
+  if (text.empty()) {
     cxLabel3->hide();
     return;
   }
-  const int zone = editor.zone;
-  const bool single = project.isSingleColourZone(zone);
-  const CellColor value = Project::isZone(zone) ? gridCell(project, zone, cell.y, cell.x) : 0;
-  const std::string text = cellReadout(cell.x, cell.y, single, value, wordings);
   const int width = readoutWidth(text);
   // Centred under the pointer as designed, but never outside the client area.
   const int left = std::clamp(X - width / 2 + 13, 0, std::max(0, clientWidth() - width));
